In the print preview, a drawing outside the printable area is painted red and framed, but one that lies entirely beyond the page picture, past even the grey border, leaves no visible sign. Fuori() still counts it, so the user learns that something is out of place and cannot find it. When a drawing's frame misses the picture completely, show a red arrow inside the grey border, at the picture's edge or corner nearest the drawing and pointing towards it. Drawings whose frame reaches the picture should look as they do now, and the outside count must not change.

Cornice deals with the drawing that Segna has just recorded. If the mark's fuori flag is false it returns, otherwise it draws a rectangle around the mark with a red pen and a translucent red brush. That works as long as some part of the rectangle lands on the page's picture. A QPainter clips to its device, so a rectangle that lies entirely beyond the image paints no pixels at all.

The test in Segna has no such limit. It compares the drawing's extent with the printable width and height, so a text far to the right gets fuori set to true just like one that crosses the edge by a few twips. The preview view asks the back end for Fuori(), so a drawing can contribute to that number while the page shows nothing red. The grey border exists to show what falls off the paper, but it is only kBordoMm, 8 mm, wide.

What I want is a sign on the picture that says in which direction the drawing went. Widening the border would only move the limit: a wrong coordinate can be any distance away, and every page would shrink on screen to make room. It would also change the size of every picture. Pulling the frame back onto the picture is worse, because it would show the drawing somewhere it is not.

A red arrow in the border avoids both problems. It sits at the edge the drawing went past and points outwards, so it cannot be taken for the drawing itself. I make it 6 mm from tip to tail, which is less than the 8 mm border, and a static_assert ties the two values together. A diagonal arrow also stays within 8 mm of both edges, since its inward reach on either axis is shorter than its length.

The natural place for this is Cornice. It already runs after the drawing, it already has the mark, and it already returns early for drawings inside the printable area. I keep drawing the frame in every outside case and add the arrow afterwards. This way a frame that is wholly or partly on the picture keeps exactly its present look, and so does the edge of a thick pen stroke that just reaches the picture from a frame outside it.

To decide whether the frame misses the picture I need both in the same units. The frame is in twips and the image size is in pixels, so I map the frame through the painter's worldTransform. That transform is set up when the page is started. It is probably just a translation and a uniform scale, in which case mapRect gives the exact rectangle. I should check that when I write the test.

Each axis is then judged separately. Verso returns -1 when the frame ends at or before pixel 0, 1 when it starts at or after the picture's length, and 0 when the two overlap. If both axes give 0, the frame touches the picture and Freccia returns an empty polygon, so no arrow is drawn. Any other pair is one of eight directions: four sides and four corners.

The tip follows from the same classification. On an axis where the frame is past an edge, the tip lies on that edge. On an axis where they overlap, it goes to the middle of the overlapping stretch. This matters for a long line below the page that also runs off to the right: the centre of the whole line could be beyond the corner, while the middle of the overlap is always on the picture. I also keep the tip 2.5 mm away from the corners on that axis, so the whole head stays visible.

As an example, take a picture of 904 by 1252 pixels with ppm_ at 4, and a text whose mapped frame runs from 949 to 1020 horizontally and from 173 to 187 vertically. Under the present lines the rectangle starts 45 pixels past the right edge, and even with its pen it paints nothing on the image. Under the new lines the horizontal direction is 1 and the vertical one is 0. The tip is at (904, 180), the head reaches back 12 pixels to x = 892, and the tail ends at x = 880, all inside a right border of 32 pixels.

A second example is a small drawing above and to the left, with a mapped frame from -39 to -24 on both axes. Today it is equally invisible. With the new lines both directions are -1, the tip is at (0, 0), and the tail is 24 pixels away along the diagonal, at about (17, 17). The head's two back corners also stay on the picture, because the head is longer than half its width.

The arrow is expressed in pixels while the painter works in twips. I therefore save the painter, reset its transform, fill the polygon without a pen and restore. The restore also puts back the pen and brush, so the solid red fill does not reach later drawings, and the existing reset to Qt::NoBrush after the frame stays as it is.

Segna and Cornice both contain the same two lines that put a mark's corners in order, for lines drawn leftwards or upwards. Since I need the frame as a value for the mapping, I move that ordering into one helper and build the rectangle in another. The comparisons against larghezza and altezza keep the same operators, so a drawing that ends exactly on the edge is still inside. The minimum frame size of kCornice twips is kept too, so a horizontal or vertical line still has an area that can be mapped.

Several drawings that go off in the same direction may put their arrows on top of one another. I accept that: the arrow tells the user where to look, and Fuori() still gives the number. Printing a number beside the arrow would crowd the narrow border and become unreadable as soon as two of them overlapped.

A test should read pixels from the page's immagine. For a text well past the right edge, a pixel a few places in from the edge at the text's height should be red; similar cases fit the other sides and one corner. A drawing that is outside the printable area but still has its frame on the picture should leave the far border grey. A leftward line beyond the picture would cover the ordering of the corners. In each of these cases Fuori() should be 1, which shows that the arrow adds no mark of its own.

@@ -3,12 +3,18 @@
  * paper, and a white printable area whose painter is transformed to twips. Segna records every
  * drawing as a PreviewMark, starting the page through Pagina when needed, and checks it against
  * the printable area. A drawing found outside is drawn red, and Cornice then frames it, relying on
- * Segna having just appended its mark. NewPage and EndDoc only close the painter.
+ * Segna having just appended its mark. When the frame lies wholly off the picture, Cornice also
+ * paints a red arrow in the grey border, pointing towards it. NewPage and EndDoc only close the
+ * painter.
  */
 #include "printing/qt/qt_preview_backend.h"
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +27,70 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kCornice = 40;  // twips of the red frame's pen
+
+// The arrow towards a drawing that lies off the picture, in millimetres.
+constexpr double kFrecciaMm = 6;       // from the tip to the tail
+constexpr double kPuntaMm = 3;         // from the tip to the back of the head
+constexpr double kMezzaPuntaMm = 2.5;  // half the width of the head
+constexpr double kMezzaAstaMm = 0.8;   // half the width of the shaft
+static_assert(kFrecciaMm < QtPreviewBackend::kBordoMm, "the arrow must fit in the grey border");
+
+// The twips a drawing covers, with the corners in order even for a line drawn leftwards or upwards.
+struct Estensione {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+Estensione EstensioneDi(const PreviewMark& s) {
+    return {std::min(s.x, s.x + s.w), std::min(s.y, s.y + s.h),
+            std::max(s.x, s.x + s.w), std::max(s.y, s.y + s.h)};
+}
+
+// The frame of a drawing, in twips. It is at least kCornice each way, so a horizontal or vertical
+// line still gets a visible box.
+QRectF Riquadro(const PreviewMark& s) {
+    const Estensione e = EstensioneDi(s);
+    return QRectF(e.x1, e.y1, std::max(e.x2 - e.x1, kCornice), std::max(e.y2 - e.y1, kCornice));
+}
+
+// Where the stretch from da to a lies along a side of the picture: -1 before its start, 1 past its
+// end, 0 when some of it is on the picture.
+int Verso(double da, double a, double lunghezza) {
+    if (a <= 0) return -1;
+    return da >= lunghezza ? 1 : 0;
+}
+
+// The tip's coordinate along that side: the edge the stretch lies past, else the middle of the part
+// on the picture, kept `margine` away from the corners so the whole head shows. The two grey
+// borders alone are wider than the head, so there is always room for it.
+double Punta(double da, double a, double lunghezza, double margine) {
+    const int verso = Verso(da, a, lunghezza);
+    if (verso < 0) return 0;
+    if (verso > 0) return lunghezza;
+    const double medio = (std::max(da, 0.0) + std::min(a, lunghezza)) / 2;
+    return std::clamp(medio, margine, lunghezza - margine);
+}
+
+// The arrow towards a frame given in pixels of the picture; empty when the frame is at least partly
+// on the picture and needs none.
+QPolygonF Freccia(const QRectF& riquadro, const QSize& immagine, double ppm) {
+    const int dx = Verso(riquadro.left(), riquadro.right(), immagine.width());
+    const int dy = Verso(riquadro.top(), riquadro.bottom(), immagine.height());
+    if (dx == 0 && dy == 0) return QPolygonF();
+    const double margine = kMezzaPuntaMm * ppm;
+    const QPointF punta(Punta(riquadro.left(), riquadro.right(), immagine.width(), margine),
+                        Punta(riquadro.top(), riquadro.bottom(), immagine.height(), margine));
+    // One millimetre towards the drawing, and one across the arrow.
+    const double norma = std::hypot(dx, dy);
+    const QPointF avanti(dx * ppm / norma, dy * ppm / norma);
+    const QPointF fianco(-avanti.y(), avanti.x());
+    const QPointF collo = punta - avanti * kPuntaMm;
+    const QPointF coda = punta - avanti * kFrecciaMm;
+    QPolygonF freccia;
+    freccia << punta << collo + fianco * kMezzaPuntaMm << collo + fianco * kMezzaAstaMm
+            << coda + fianco * kMezzaAstaMm << coda - fianco * kMezzaAstaMm
+            << collo - fianco * kMezzaAstaMm << collo - fianco * kMezzaPuntaMm;
+    return freccia;
+}
 
 }  // namespace
 
@@ -112,25 +182,35 @@
     PreviewPage& p = Pagina();
     const int larghezza = PixelsToTwips(p.caps.horzRes, dpi_);
     const int altezza = PixelsToTwips(p.caps.vertRes, dpi_);
-    const int x1 = std::min(s.x, s.x + s.w), x2 = std::max(s.x, s.x + s.w);
-    const int y1 = std::min(s.y, s.y + s.h), y2 = std::max(s.y, s.y + s.h);
-    s.fuori = x1 < 0 || y1 < 0 || x2 > larghezza || y2 > altezza;
+    const Estensione e = EstensioneDi(s);
+    s.fuori = e.x1 < 0 || e.y1 < 0 || e.x2 > larghezza || e.y2 > altezza;
     const bool fuori = s.fuori;
     p.segni.push_back(std::move(s));
     return fuori;
 }
 
-// The frame is at least kCornice twips each way, so a horizontal or vertical line still gets a
-// visible box. The brush is dropped afterwards so later drawings are not filled.
+// The brush is dropped after the frame so later drawings are not filled. A frame wholly off the
+// picture cannot be seen, so an arrow at the edge shows which way the drawing went.
 void QtPreviewBackend::Cornice() {
-    const PreviewMark& s = pagine_.back().segni.back();
+    const PreviewPage& p = pagine_.back();
+    const PreviewMark& s = p.segni.back();
     if (!s.fuori) return;
-    const int x1 = std::min(s.x, s.x + s.w), x2 = std::max(s.x, s.x + s.w);
-    const int y1 = std::min(s.y, s.y + s.h), y2 = std::max(s.y, s.y + s.h);
+    const QRectF riquadro = Riquadro(s);
     painter_->setPen(QPen(kRosso, kCornice));
     painter_->setBrush(QColor(255, 0, 0, 110));
-    painter_->drawRect(QRectF(x1, y1, std::max(x2 - x1, kCornice), std::max(y2 - y1, kCornice)));
+    painter_->drawRect(riquadro);
     painter_->setBrush(Qt::NoBrush);
+
+    const QRectF inPixel = painter_->worldTransform().mapRect(riquadro);
+    const QPolygonF freccia = Freccia(inPixel, p.immagine.size(), ppm_);
+    if (freccia.isEmpty()) return;
+    // The arrow is in pixels of the picture, not in twips.
+    painter_->save();
+    painter_->resetTransform();
+    painter_->setPen(Qt::NoPen);
+    painter_->setBrush(kRosso);
+    painter_->drawPolygon(freccia);
+    painter_->restore();
 }
 
 void QtPreviewBackend::DrawText(int x, int y, const std::string& text) {
